GridLayoutGroup asks for space that does not match the cells it places. With a fixed column count filled column by column, or a fixed row count filled row by row, it can use fewer columns or rows than constraintCount although there are enough children. An empty grid that counts no rows or columns still takes one spacing off its padding. A flexible grid whose cell width plus spacing is not positive asks for one row per child but places a single row. Make measurement and placement agree in these cases, and keep every other arrangement as it is.

A grid does its work in two halves. The calculation steps turn a child count into columns and rows and store the resulting totals, and SetCellsAlongAxis later decides again how many columns and rows there are and positions the children. Each half has its own arithmetic. Parents and fitters size the grid from the stored totals, so wherever the two halves disagree, the grid ends up with a size that does not suit its contents. I find three such disagreements.

The first concerns a fixed count that runs across the fill direction. With FIXED_COLUMN_COUNT and startAxis 1, the code sets cellCountX to the fixed number and derives cellCountY by dividing the children over those columns and rounding up. It then uses cellCountY as cellsPerMainAxis and fills each column completely before it opens the next one. Because the rows were rounded up, the children can run out before the last column is reached.

Take 4 children, constraintCount 3, cells 100 wide and a spacing of 10. The horizontal total asks for three columns, which is 320 without padding. Placement computes cellCountY as 2, so the children land at (0, 0), (0, 1), (1, 0) and (1, 1). actualX is clamped to 2 and required.x is 210. The user asked for three columns and sees two, and with centred alignment in a width of 320 the block starts at 55 instead of 0.

The same thing happens with the axes swapped. With FIXED_ROW_COUNT, startAxis 0, a count of 4 and 6 children, there are 2 cells per row, so only three rows are filled. The fix therefore has to be phrased in terms of lines, where a line is a row when filling by rows and a column otherwise. Two separate special cases would only invite them to drift apart.

The second disagreement is the empty grid. Both totals multiply the cell count by cell plus spacing and then subtract one spacing, because n cells have n - 1 gaps. With zero cells there is no gap to take back, yet the subtraction still happens. With 10 of padding at the top and bottom, a vertical spacing of 15 and no children, a flexible grid asks for a height of 20 - 15 = 5. Without padding the result is -15, and a size below zero means "no opinion" in the layout interface.

The third lies in the flexible branch of CalculateLayoutInputVertical. It divides by cellSize.x + spacing.x without checking the sign, whereas the fit lambda in SetCellsAlongAxis returns INT_MAX when that sum is not positive. With 5 children, a width of 200, cells 40 wide and a spacing of -50, the quotient is about -15, the max raises it to 1, and the grid asks for 5 rows. Placement puts all 5 children in one row. If the sum is exactly zero, the division gives a non-finite float, and converting that to int is undefined.

For the second and third cases I want one definition of each calculation, used by both halves or both axes. The fit lambda already handles the awkward step correctly, so I move its logic to a function, FitCells, that the vertical calculation can call as well. For ordinary cells it evaluates the same expression as the vertical branch does now, with the same 0.001 tolerance, so a width of 320 still gives 3 columns of 100 with gaps of 10.

For the gap I add PaddedExtent, which returns the padding alone when there are no cells and otherwise evaluates the present formula in the same order, so non-empty grids keep their totals. I don't clamp the cell count up to 1, because an empty grid would then reserve a cell nobody placed. Cases that already reserve cells while empty, such as fixed columns on the horizontal axis, keep doing so: that count comes from the setting and not from the children.

For the fixed count I consider spreading the children evenly over the lines. That meets the count, but it also moves children in grids that are right today: 7 children in 3 columns now fill 3, 3 and 1, and an even spread would make that 3, 2 and 2. I prefer to keep filling lines completely and to open the next line early only when the children left are just enough to give each remaining line one.

Under that rule the 4 children in 3 columns land at (0, 0), (0, 1), (1, 0) and (2, 0). actualX becomes 3, required.x becomes 320, and this matches the width that the grid asked for. The 6 children in 4 rows fill 2, 2, 1 and 1. The 7 children in 3 columns still fill 3, 3 and 1, because after the sixth child the second column is full anyway and one child is left for the last one.

The number of lines is the smaller of the fixed count and the child count when the fixed count governs the lines; otherwise it is the rounded-up quotient used today. In that second case the early break never takes effect before a line is full, because the number of lines is already the smallest that holds all the children. So flexible grids, and fixed grids filled along the constraint, keep the positions that the modulo and division give now. If there are fewer children than the fixed count, each child gets its own line, as before.

The block size also has to follow. The occupied counts are still clamped, but the upper bound for the line direction becomes the number of lines rather than a separate quotient. Without that, the alignment offset and the mirroring for the right and bottom corners would work with a block that is too narrow. In the four-child example a start at the right edge needs actualX of 3 to mirror column 2 to column 0; with 2 it would become -1.

An INT_MAX count has to be safe in both users of FitCells. In the vertical calculation, dividing the children by it and rounding up gives one row, so the example with overlapping cells now asks for one row, as it is placed. In placement the clamps cut it down to the child count or the number of lines, and a line of INT_MAX cells simply never fills. FitCells never returns less than 1, so neither user divides by zero.

Tests should pin the positions of 4 children in 3 columns filled by columns, the swapped case of 6 children in 4 rows filled by rows, and one mirrored corner. The 7-child grid belongs there too, since it guards against an even spread. For measurement, an empty flexible grid with padding and spacing should report exactly its vertical padding, and 5 children with a cell width of 40 and a spacing of -50 should report the height of one row. Code such as the UI benchmark, which forces a grid's layout at once, needs no adjustment.

@@ -581,6 +581,28 @@
 
 // GridLayoutGroup
 
+namespace {
+// How many cells fit into the space, at least one. Measuring and placing both count with this, so
+// they agree on the columns. Adding one gap to the space pairs every cell with a gap: 320 with
+// cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from rounding
+// down to 2.
+int FitCells(float space, float cell, float gap)
+{
+    // Cells that take no space would fit without limit; the callers cut INT_MAX down to what the
+    // child count needs.
+    if (cell + gap <= 0)
+        return INT_MAX;
+    return std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// The padding plus n cells and the n - 1 gaps between them. Without cells there is no gap to take
+// back, so only the padding remains.
+float PaddedExtent(float pad, int cells, float cell, float gap)
+{
+    return cells > 0 ? pad + (cell + gap) * float(cells) - gap : pad;
+}
+} // namespace
+
 void GridLayoutGroup::Declare(ComponentDeclaration<GridLayoutGroup>& d)
 {
     DeclareBase(d);
@@ -610,10 +632,9 @@
         preferredColumns = int(std::ceil(std::sqrt(float(count))));
     }
     const float pad = float(padding.Horizontal());
-    // n cells have n - 1 gaps, hence the subtracted spacing. The flexible total of -1 is below
-    // zero, the range LayoutProperty treats as no opinion.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+    // The flexible total of -1 is below zero, the range LayoutProperty treats as no opinion.
+    SetLayoutInputForAxis(PaddedExtent(pad, minColumns, cellSize.x, spacing.x),
+                          PaddedExtent(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -626,15 +647,12 @@
     } else if (constraint == FIXED_ROW_COUNT) {
         minRows = fixed;
     } else {
-        // Reads the width already applied in this pass. Adding one spacing pairs every cell with a
-        // gap: width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001
-        // keeps such an exact fit from rounding down to 2.
+        // Reads the width already applied in this pass.
         const float width = GetUIRect() ? GetUIRect()->Size().x : 0.0f;
-        const int cellCountX = std::max(
-            1, int(std::floor((width - float(padding.Horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        const int cellCountX = FitCells(width - float(padding.Horizontal()), cellSize.x, spacing.x);
         minRows = int(std::ceil(float(count) / float(cellCountX)));
     }
-    const float minSpace = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    const float minSpace = PaddedExtent(float(padding.Vertical()), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -663,13 +681,6 @@
     const Vector2 size = GetUIRect()->Size();
     const int fixed = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
-    auto fit = [](float space, float cell, float gap) {
-        // Cells that take no space would fit without limit; the clamps below cut INT_MAX down to
-        // what the child count needs.
-        if (cell + gap <= 0)
-            return INT_MAX;
-        return std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
     if (constraint == FIXED_COLUMN_COUNT) {
         cellCountX = fixed;
         if (count > cellCountX)
@@ -679,37 +690,40 @@
         if (count > cellCountY)
             cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        cellCountX = fit(size.x - float(padding.Horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(size.y - float(padding.Vertical()), cellSize.y, spacing.y);
+        cellCountX = FitCells(size.x - float(padding.Horizontal()), cellSize.x, spacing.x);
+        cellCountY = FitCells(size.y - float(padding.Vertical()), cellSize.y, spacing.y);
     }
     // The low bit selects the right edge and the next one the bottom edge, so 3 starts at the
     // bottom right.
     const int cornerX = startCorner % 2;
     const int cornerY = startCorner / 2;
+    // A line is a row when filling by rows and a column otherwise. When the constraint fixes the
+    // number of lines, all of them are used as long as there are children enough.
+    const bool fixedLines = constraint == (startAxis == 0 ? FIXED_ROW_COUNT : FIXED_COLUMN_COUNT);
+    const int cellsPerLine = startAxis == 0 ? cellCountX : cellCountY;
+    const int lines =
+        fixedLines ? std::min(fixed, count) : int(std::ceil(float(count) / float(cellsPerLine)));
     // The actual counts cover only occupied columns and rows, so alignment works on the visible
     // block. If 3 by 4 cells fit but there are 5 children, filling by rows gives actualX = 3 and
     // actualY = 2.
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == 0) {
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, int(std::ceil(float(count) / float(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, int(std::ceil(float(count) / float(cellsPerMainAxis))));
-    }
+    const int actualX = std::clamp(cellCountX, 1, startAxis == 0 ? count : lines);
+    const int actualY = std::clamp(cellCountY, 1, startAxis == 0 ? lines : count);
     const Vector2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
                            float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0, along = 0;
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == 0) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
+        int x = startAxis == 0 ? along : line;
+        int y = startAxis == 0 ? line : along;
+        // The next child opens a new line when this one is full, or when the children left are
+        // just enough to give every remaining line one: 4 children in 3 fixed columns, filled by
+        // columns, are split 2, 1, 1.
+        const int childrenLeft = count - i - 1;
+        const int linesLeft = lines - line - 1;
+        ++along;
+        if (along == cellsPerLine || childrenLeft <= linesLeft) {
+            ++line;
+            along = 0;
         }
         // Mirrors the index within the occupied block. Child 3 in rows of 3 is at x = 0, y = 1;
         // starting from the right moves it to x = 2.
